The setting tests for ConfigureUarts check where logical devices 2 and 8 end up, but not which COM ranges the LPC bridge forwards afterwards. A setting that disables a device or leaves it alone could open a range unnoticed, and so could an unreadable or short XJSBKT. The setting table also gives both devices the same byte. Please have these tests state the exact set of open COM ranges. Add cases where the two devices get different settings, share one base, or find a range already open, because a stray or missing range would otherwise go undetected.

The parameterised setting test writes one byte for both devices, runs the step and compares device(2) and device(8) with the expected Placement. That says what the configuration port holds. It says nothing about the LPC bridge, although a serial device is only useful when the bridge forwards its I/O range. The two belong together, because ConfigureSerialDevice is documented as opening the decoding of its base and then activating the device.

The gap matters most for the settings that place nothing. For 0x47 the table expects {false, 0x1234, 9}, and for 0x40 it expects kUntouched. If the step opened a COM range on the way to either result, both placement comparisons would still hold. A range that is open without a device behind it is a real fault: it uses up one of only two COM decoders.

The second weakness is that the table always gives both devices the same byte. That is economical, but it cannot show that each device follows its own byte, nor what happens to the bridge when the two bases differ. EachPlacedDeviceGetsItsLpcDecodingBeforeItsRegisters uses the pair 0x43 and 0x32, and the two hand-over tests use 0x41 and 0xFF, so two mixed pairs exist. In the first pair both devices are placed and in the second only device 2 is, which leaves the pairs where only device 8 is placed uncovered.

What I want is one question that every case can ask: which COM ranges are open now? LpcBridge::decodes already answers it for a port, and it takes the enable bits into account. A fixture helper, openComRanges(), can walk the eight ranges that a COM decoder can select and collect the bases that the bridge forwards. A case then compares that list with an expected one.

The alternative is to compare ioDecode() and ioEnables() in every case. I decide against it for the table, because those registers also say which of the two decoders was used. For a setting byte the outcome that matters is the range, not the decoder that carries it. Stale bits in a decoder that is off would matter in such a comparison as well, although they forward nothing.

I include all eight ranges and not just the four that the settings can select. A wrong decode value, for example 2 where 1 is meant, would open 0x220 instead of 0x2F8. With four candidates the test would only report that 0x2F8 is missing. With eight, the failure message shows the range that was opened by mistake. The list keeps the order of the decode values, so 0x3F8 comes first and 0x3E8 last, and the expected lists have to follow that order.

SettingCase therefore gets a further member, opened, and each row states its list explicitly. I could derive the list from the placement, since an active device at a COM base implies one open range. But kUntouched is active too, at 0x1234, so the derivation would need a special case. An explicit list in the table is easier to read and does not repeat the logic under test.

Take 0x41 as an example. At present the row expects {true, 0x3F8, 4} for both devices and stops there. With the new member it also expects exactly {0x3F8}. Both devices ask for the same base, and the second request finds the range already decoded, so the list has one entry. For 0x47 the placement stays {false, 0x1234, 9} and the list is empty, so an opened range now fails the case.

Selects 5 and 6 assert and leave the devices at kUntouched, and 0x40 leaves them there without an assertion. No base is selected in these cases, so an empty list is the only sensible expectation. The same goes for 0x03, where the interrupt digit is 0 although the select digit is valid. That row is the most interesting of the empty ones, because a base could be looked up and opened before the interrupt is checked.

For different settings I add a second parameterised test with its own case type instead of widening SettingCase to two bytes. The existing table stays compact, and its assertion count of two still rests on both devices getting the same byte. The new cases place device 2 alone, device 8 alone, device 2 next to a device 8 that keeps its base, both in the order 0x2F8 then 0x3F8, and both at the higher-numbered ports. None of them should assert, so the test checks that too.

Sharing a base deserves its own test. With 0x43 for device 2 and 0x33 for device 8, both go to 0x3E8, with interrupts 4 and 3. Only 0x3E8 should be open and ioEnables() should be 0x0001, because LpcIoDecodeEnable succeeds without another decoder when the address is already decoded. Here the register is worth checking: a second decoder set to the same range would not show in the list of open ranges.

The other state worth pinning down is a bridge that already forwards a range before the step runs. I set COM B to 0x2F8 by writing 0x0010 to register 0x80 and 0x0002 to register 0x82, then use 0x32 and 0x41. Device 2 finds its range open, so COM A remains for 0x3F8, and both ranges end up open with ioEnables() at 0x0003. If the step ignored the existing decoding, it would use COM A for 0x2F8 and have no decoder left for device 8.

The failure paths get the same check. When XJSBKT cannot be read, both devices are disabled, so nothing should be open. When it has only four bytes, device 2 still goes to 0x3F8 while the missing byte disables device 8, so exactly 0x3F8 should be open. Both tests already look at the devices, and one more expectation in each completes them.

All the other new expectations start from a bridge that forwards nothing, which is the documented power-on state of LpcBridge. The enumeration in the fixture's set-up probably leaves the bridge alone; otherwise the exact lists would show it at once. The existing expectations all stay as they are. The comment at the top and the one above the setting table should mention the open ranges as well, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // ConfigureUarts and the LPC decoding: where each setting byte of "XJSBKT"
-// places the ASIC's serial devices (logical devices 2 and 8), the device-8
-// hand-over through TvxFun2, an unreadable or short "XJSBKT", and which LPC
-// bridge registers each address opens.
+// places the ASIC's serial devices (logical devices 2 and 8) and which COM
+// ranges the LPC bridge forwards afterwards, the device-8 hand-over through
+// TvxFun2, an unreadable or short "XJSBKT", and which LPC bridge registers
+// each address opens.
 #include "tests/firmware/support/ModuleTest.h"
 #include "tests/firmware/support/ScriptedEvAccess.h"
 
@@ -74,6 +75,18 @@
 
   Placement device(uint8_t number) { return server().logicalDevice(number); }
 
+  // The bases of the COM ranges that the LPC bridge forwards now. All eight ranges a COM decoder
+  // can select are tried, in the order of their decode values 0 to 7, so a range opened by mistake
+  // shows up as well.
+  std::vector<uint16_t> openComRanges() {
+    constexpr uint16_t kComRanges[] = {0x3F8, 0x2F8, 0x220, 0x228, 0x238, 0x2E8, 0x338, 0x3E8};
+    std::vector<uint16_t> open;
+    for (uint16_t base : kComRanges) {
+      if (server().lpcBridge().decodes(base)) open.push_back(base);
+    }
+    return open;
+  }
+
   ScriptedEvAccess store;
 };
 
@@ -83,7 +96,8 @@
   const char* name;
   uint8_t setting;
   Placement placement;
-  const char* assertion;  // nullptr: none
+  const char* assertion;         // nullptr: none
+  std::vector<uint16_t> opened;  // what openComRanges() gives afterwards
 };
 
 class UartCfgSettingTest : public UartCfgTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -96,6 +110,7 @@
 
   EXPECT_EQ(device(2), GetParam().placement);
   EXPECT_EQ(device(8), GetParam().placement);
+  EXPECT_EQ(openComRanges(), GetParam().opened);
   sim::BootRecord record = this->record();
   if (GetParam().assertion != nullptr) {
     // Aborts on a wrong count, so that the index below stays within the list.
@@ -110,18 +125,79 @@
 
 // An interrupt of 0 disables the device even with a valid base select, as 0x03 shows. Select 0
 // writes nothing at all: with 0x40 the interrupt stays 9 and does not become 4. After the asserts
-// for selects 5 and 6 the device is likewise left alone.
+// for selects 5 and 6 the device is likewise left alone. A COM range is opened only for a device
+// that is placed, and only once when both devices share it.
 INSTANTIATE_TEST_SUITE_P(XjsbktByte, UartCfgSettingTest,
-                         ::testing::Values(SettingCase{"Com1Irq4", 0x41, {true, 0x3F8, 4}, nullptr},
-                                           SettingCase{"Com2Irq3", 0x32, {true, 0x2F8, 3}, nullptr},
-                                           SettingCase{"Com3Irq4", 0x43, {true, 0x3E8, 4}, nullptr},
-                                           SettingCase{"Com4Irq15", 0xF4, {true, 0x2E8, 15}, nullptr},
-                                           SettingCase{"KeepBase", 0x40, kUntouched, nullptr},
-                                           SettingCase{"NoIrqDisables", 0x03, {false, 0x1234, 9}, nullptr},
-                                           SettingCase{"Select7Disables", 0x47, {false, 0x1234, 9}, nullptr},
-                                           SettingCase{"Select5Asserts", 0x45, kUntouched, "0"},
-                                           SettingCase{"Select6Asserts", 0x46, kUntouched, "0"}),
+                         ::testing::Values(SettingCase{"Com1Irq4", 0x41, {true, 0x3F8, 4}, nullptr, {0x3F8}},
+                                           SettingCase{"Com2Irq3", 0x32, {true, 0x2F8, 3}, nullptr, {0x2F8}},
+                                           SettingCase{"Com3Irq4", 0x43, {true, 0x3E8, 4}, nullptr, {0x3E8}},
+                                           SettingCase{"Com4Irq15", 0xF4, {true, 0x2E8, 15}, nullptr, {0x2E8}},
+                                           SettingCase{"KeepBase", 0x40, kUntouched, nullptr, {}},
+                                           SettingCase{"NoIrqDisables", 0x03, {false, 0x1234, 9}, nullptr, {}},
+                                           SettingCase{"Select7Disables", 0x47, {false, 0x1234, 9}, nullptr, {}},
+                                           SettingCase{"Select5Asserts", 0x45, kUntouched, "0", {}},
+                                           SettingCase{"Select6Asserts", 0x46, kUntouched, "0", {}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A setting of its own for each device, where each device ends up, and the COM ranges open
+// afterwards (in the order of openComRanges(), not of the devices).
+struct SettingPairCase {
+  const char* name;
+  uint8_t setting2;
+  uint8_t setting8;
+  Placement placement2;
+  Placement placement8;
+  std::vector<uint16_t> opened;
+};
+
+class UartCfgSettingPairTest : public UartCfgTest, public ::testing::WithParamInterface<SettingPairCase> {};
+
+TEST_P(UartCfgSettingPairTest, EachDeviceFollowsItsOwnByte) {
+  const SettingPairCase& c = GetParam();
+  settings(c.setting2, c.setting8);
+  configure();
+
+  EXPECT_EQ(device(2), c.placement2);
+  EXPECT_EQ(device(8), c.placement8);
+  EXPECT_EQ(openComRanges(), c.opened);
+  EXPECT_TRUE(record().asserts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XjsbktBytes, UartCfgSettingPairTest,
+    ::testing::Values(
+        SettingPairCase{"Device2Alone", 0x41, 0x00, {true, 0x3F8, 4}, {false, 0x1234, 9}, {0x3F8}},
+        SettingPairCase{"Device8Alone", 0x00, 0x32, {false, 0x1234, 9}, {true, 0x2F8, 3}, {0x2F8}},
+        SettingPairCase{"Device8KeepsItsBase", 0x43, 0x40, {true, 0x3E8, 4}, kUntouched, {0x3E8}},
+        SettingPairCase{"Com2AndCom1", 0x32, 0x41, {true, 0x2F8, 3}, {true, 0x3F8, 4}, {0x3F8, 0x2F8}},
+        SettingPairCase{"Com4AndCom3", 0xF4, 0x43, {true, 0x2E8, 15}, {true, 0x3E8, 4}, {0x2E8, 0x3E8}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UartCfgTest, DevicesAtOneBaseShareOneDecoder) {
+  settings(0x43, 0x33);
+  configure();
+
+  EXPECT_EQ(device(2), (Placement{true, 0x3E8, 4}));
+  EXPECT_EQ(device(8), (Placement{true, 0x3E8, 3}));
+  EXPECT_EQ(openComRanges(), (std::vector<uint16_t>{0x3E8}));
+  // A second decoder on the same range would not show in the list above.
+  EXPECT_EQ(server().lpcBridge().ioEnables(), 0x0001) << "COM A only";
+}
+
+TEST_F(UartCfgTest, ARangeAlreadyOpenLeavesTheOtherDecoderFree) {
+  // COM B forwards 0x2F8 (1) before the step. Device 2 needs no decoder then, and COM A is left for
+  // device 8.
+  sim::LpcBridge& lpc = server().lpcBridge();
+  lpc.configWrite(0x80, 2, 0x0010);
+  lpc.configWrite(0x82, 2, 0x0002);
+  settings(0x32, 0x41);
+  configure();
+
+  EXPECT_EQ(device(2), (Placement{true, 0x2F8, 3}));
+  EXPECT_EQ(device(8), (Placement{true, 0x3F8, 4}));
+  EXPECT_EQ(openComRanges(), (std::vector<uint16_t>{0x3F8, 0x2F8}));
+  EXPECT_EQ(lpc.ioEnables(), 0x0003);
+}
 
 TEST_F(UartCfgTest, EachPlacedDeviceGetsItsLpcDecodingBeforeItsRegisters) {
   settings(0x43, 0x32);
@@ -187,6 +263,7 @@
   EXPECT_TRUE(logHas(record, "ASSERT_EFI_ERROR (Status = Device Error)"));
   EXPECT_TRUE(assertedWith(record, "!EFI_ERROR (Status)"));
   EXPECT_EQ(server().fn0IoRegister(kTvxFun2), 0x00) << "TvxFun2 is not looked at";
+  EXPECT_TRUE(openComRanges().empty()) << "no range is opened for a disabled device";
 }
 
 // Only four bytes are stored, so byte 10 does not exist. It counts as 0, whose interrupt digit of
@@ -197,6 +274,7 @@
 
   EXPECT_EQ(device(2), (Placement{true, 0x3F8, 4}));
   EXPECT_FALSE(device(8).active);
+  EXPECT_EQ(openComRanges(), (std::vector<uint16_t>{0x3F8})) << "device 2's range only";
 }
 
 // 0xFF is not read as IRQ 15 with a base select. It sets bit 0x10 in TvxFun2 and writes nothing to
